The short class name of a class nested inside a class template is wrong: ShortClassName returns the enclosing template's name instead of the nested class's own. Typed pools can take their names from it, so different classes nested in one template can end up sharing a pool. Such a class should get its own name, still without namespaces or template arguments. Names that are right today should stay unchanged.

ShortClassName takes the demangled name, erases everything from the first '<' to the end of the string, and then keeps what follows the last "::". That works when the template argument list is the last thing in the name. It fails when more of the name follows the list, because the erase removes the closing '>' and everything behind it. For a class nested in a template, the part behind the list is the class name we are after.

For example, "A::Box<B::C>::Item" is cut to "A::Box" today and comes out as "Box". A sibling "A::Box<B::C>::Lid" also comes out as "Box". Typed pools of a component without a TypeName use this result as the pool name, so Item and Lid would share one queue. A typed Get for Item could then take out a parked Lid object, move it to the scene root, find no Item on it and construct a new object, leaving the Lid object outside the pool.

The fix is to remove only the argument lists and keep the text between and after them. I count bracket depth in a small file-local helper: '<' raises the depth, '>' lowers it, and a character is kept only at depth zero. "A::Box<B::C>::Item" then becomes "A::Box::Item", and the existing rfind step yields "Item". "A::Box<B::C>" still becomes "A::Box" and then "Box". Searching for the last '>' and erasing between it and the first '<' would be shorter, but "Outer<int>::Inner<float>" would lose "Inner" that way. Taking the last "::" first is no good either, since arguments can contain "::" themselves, which is what the existing comment warns about.

Depth matters for nested lists: in "Box<Pair<int, int> >::Item" the first '>' closes only the inner list, so the helper must not resume copying there. A '>' at depth zero is kept as an ordinary character, so the counter never goes negative; this can occur when a class is local to a function such as operator->. A '<' that is never closed, as in a class local to operator<, drops the rest of the name, which is the same outcome as today. Names without any '<', including a mangled name kept after a failed demangle, pass through unchanged. Box<int> and Box<float> still both give "Box", because template arguments are meant to be left out.

The helper compacts the string in place, which is safe because the write position never passes the read position. It needs no new include. The visible effect for callers is that the affected nested classes get a different pool name, so any code that looks up such a pool by the enclosing template's name would have to change; I think that is unlikely. A test should pin "Item" for a class nested in a template, different names for two siblings in the same template, "Inner" for a template nested in a template, and the unchanged "Box" for a plain template instance.

@@ -18,6 +18,29 @@
 
 namespace OFramework::Res {
 
+namespace {
+
+// Removes each template argument list from a demangled name and keeps the text around it, so
+// "A::Box<B::C>::Item" becomes "A::Box::Item". Lists may be nested: only the bracket that brings
+// the depth back to zero ends the outer one. A '<' that is never closed drops the rest.
+void EraseTemplateArguments(std::string& name) {
+    std::size_t kept = 0;
+    int depth = 0;
+    // Compacts in place; `kept` never overtakes the character being read.
+    for (char c : name) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            name[kept++] = c;
+        }
+    }
+    name.resize(kept);
+}
+
+}  // namespace
+
 std::string GameObjectPool::ShortClassName(const std::type_info& type) {
     std::string name = type.name();
     int status = 0;
@@ -28,8 +51,10 @@
         std::free(demangled);
     }
     // Template arguments go first because they may contain "::" themselves. "A::Box<B::C>" becomes
-    // "A::Box" and then "Box"; in the reverse order it would end as "C>".
-    if (auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
+    // "A::Box" and then "Box"; in the reverse order it would end as "C>". What follows a list is
+    // kept, because for a class nested in a template it holds the class's own name:
+    // "A::Box<B::C>::Item" ends as "Item", not as "Box".
+    EraseTemplateArguments(name);
     if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
     return name;
 }
